The compile-time checks on owners of children look only at default construction, copying, moving and assignment. An owner that gained a public constructor taking what its factory takes would still pass them, and its children would then point back to nothing. Check this for the owners with known factory arguments. Check as well that the construction keys of layers and snapshots stay closed to outsiders, while their keyed constructors accept their own key and no other. Finally, pin which classes FactoryOnly refuses and which it lets through, so that a weakened concept is noticed.

The present check, builtByItsFactoriesAlone, is a conjunction of five negated traits: default construction, copy construction, move construction, copy assignment and move assignment. It is asserted for each owner in turn. All five traits concern special members, so the check says nothing about a constructor that takes ordinary arguments. That is the gap I want to close.

The gap matters because of how owners link their children. A factory shares the object first and links the children afterwards, so that a child's weak reference has a shared owner to refer to. FactoryOnly says plainly that it does not see a constructor with arguments, and that a ChildList ends the program when an unshared owner links its children. Without a check here, a public constructor with arguments would only show itself at run time, in whichever path happens to use it.

Take Version as an example. Suppose someone gives it a public constructor that takes Version::Fields. It still has no public default constructor, and its copy operations are still deleted, so all five traits are false and builtByItsFactoriesAlone<ModelKit::Version> stays true. With the new assertion, std::is_constructible_v<ModelKit::Version, ModelKit::Version::Fields> becomes true, so closedTo gives false and the build stops at that line. With the class as it is today, the trait is false and the assertion holds.

I make closedTo variadic because the factories do not all take the same shape of argument. Component, ComponentSection, Dot, Layer, Screen, Snapshot and Version take a Fields. The two Variant classes take a Properties list, Flow takes six separate arguments, and UsageData::Project is only decoded. For Flow I pass all six types, because a public constructor copied from the factory signature without default arguments would not be found by a probe with only an identifier and a name.

I could have put the Fields test inside builtByItsFactoriesAlone, using a requires expression to skip owners without that type. I decide against it because the skip would be silent: a class whose Fields is renamed or made private would simply stop being tested. Separate assertions name the owner and the argument types, and a failing one says exactly which constructor has opened. They also let me assert only what I know of each class.

Layer and Snapshot need more care, because their keyed constructors are public so that std::make_shared can call them. Their protection rests entirely on ConstructionKey, so keyStaysWithItsClass requires that the key be neither default constructible, copy constructible nor move constructible from outside. It also requires that the key not be an aggregate. Under older language rules a class with a defaulted private constructor could still be an aggregate and be made with empty braces, and the default construction trait does not test braces. I leave the key's assignment out, since assigning one key to another needs two keys that already exist.

The positive side is just as important. The forged key case calls the Layer constructor with empty braces and a Fields, and it is meant to be refused. If the constructor taking a key and a Fields were removed or made private, that code would still be refused, but for a reason that has nothing to do with the key. A test that only expects a compile error would probably go on passing. The assertion that a const reference to the layer's own key plus a Fields does construct a Layer rules that out, and I put a comment beside the forged key case to say so.

The same block asserts that keys are not interchangeable. A snapshot's key must not open either Layer constructor, and a layer's key must not open the Snapshot constructor. ConstructionKey<ModelKit::Snapshot> and ConstructionKey<ModelKit::Layer> are unrelated types today, so these assertions hold. They would fail if the key ever gained a common base that the constructors accepted, which would let one class build another.

The last part concerns the FactoryOnly concept itself. It has the same five clauses as builtByItsFactoriesAlone, but they are written out independently, so the owner assertions would not notice if the concept lost a clause. ChildList probably relies on that concept to refuse an owner, which makes the loss worth catching. I therefore add small sample classes, each of which leaves one way open, and assert that the concept refuses them.

The samples have to be chosen carefully, because some of the traits overlap. A class with a public copy constructor normally counts as move constructible too, so CopiedByAnyone is refused by two clauses and cannot tell them apart. MovedByAnyone is move constructible only, and AssignedByAnyone is move assignable only, so each isolates one clause. If the move construction clause disappeared, FactoryOnly<MovedByAnyone> would change from false to true and its negated assertion would stop the build. MadeByAnyone does the same for default construction.

A concept that refused everything would pass all four of those, so I also need a class that it accepts. BuiltWithArguments has a public constructor taking an int and deleted copy operations, and FactoryOnly accepts it. That also records the limit that the concept states about itself, namely that it does not look at constructors with arguments, and it explains why closedTo is needed beside it.

For the rest, ConstructionKey and FactoryOnly are now used directly, so I include their own header instead of relying on another one to bring it in. The probe for Flow spells out std::optional and std::string, so their standard headers go in as well. The sample classes and helpers sit in the unnamed namespace and nothing is ever constructed; the assertions are evaluated entirely by the compiler. The opening comment has to mention the new guarantees, since it describes what these cases hold.

@@ -2,6 +2,8 @@
 // refuses of an owner of children and of its lists. No owner can be made without arguments, copied, moved or
 // assigned outside its class, nor its construction key made or copied there; a list refuses an owner that could
 // be, a back-reference naming a class the owner is not, and a back-reference setter that may throw.
+// CASE_OWNERS also holds that the factory arguments it names build no owner by themselves, that a keyed
+// constructor does open to its own key, and which classes FactoryOnly refuses and lets through.
 
 #include "ModelKit/Collaboration/Dot.hpp"
 #include "ModelKit/Collaboration/Flow.hpp"
@@ -14,6 +16,7 @@
 #include "ModelKit/Design/Snapshot.hpp"
 #include "ModelKit/Design/Version.hpp"
 #include "ModelKit/Extensions/ChildList.hpp"
+#include "ModelKit/Extensions/FactoryOnly.hpp"
 #include "ModelKit/Service/UsageData.hpp"
 #include "ModelKit/Workspace/ComponentSection.hpp"
 #include "ModelKit/Workspace/Organization.hpp"
@@ -23,6 +26,8 @@
 #include "ModelKit/Workspace/VariableCollection.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -34,6 +39,49 @@
 constexpr bool builtByItsFactoriesAlone =
     !std::is_default_constructible_v<Owner> && !std::is_copy_constructible_v<Owner> &&
     !std::is_move_constructible_v<Owner> && !std::is_copy_assignable_v<Owner> && !std::is_move_assignable_v<Owner>;
+
+// No constructor open to everyone takes these arguments.
+template <class Owner, class... Arguments>
+constexpr bool closedTo = !std::is_constructible_v<Owner, Arguments...>;
+
+template <class Class> using Key = ModelKit::ConstructionKey<Class>;
+
+// An aggregate could be made with empty braces whatever its constructors are.
+template <class Class>
+constexpr bool keyStaysWithItsClass =
+    !std::is_default_constructible_v<Key<Class>> && !std::is_aggregate_v<Key<Class>> &&
+    !std::is_copy_constructible_v<Key<Class>> && !std::is_move_constructible_v<Key<Class>>;
+
+// Classes that each leave one way open, and one that leaves none that FactoryOnly looks at.
+struct MadeByAnyone {
+    MadeByAnyone() = default;
+    MadeByAnyone(const MadeByAnyone&) = delete;
+    MadeByAnyone& operator=(const MadeByAnyone&) = delete;
+};
+
+struct CopiedByAnyone {
+    explicit CopiedByAnyone(int) {}
+    CopiedByAnyone(const CopiedByAnyone&) = default;
+    CopiedByAnyone& operator=(const CopiedByAnyone&) = delete;
+};
+
+struct MovedByAnyone {
+    explicit MovedByAnyone(int) {}
+    MovedByAnyone(MovedByAnyone&&) = default;
+    MovedByAnyone& operator=(MovedByAnyone&&) = delete;
+};
+
+struct AssignedByAnyone {
+    explicit AssignedByAnyone(int) {}
+    AssignedByAnyone(const AssignedByAnyone&) = delete;
+    AssignedByAnyone& operator=(AssignedByAnyone&&) = default;
+};
+
+struct BuiltWithArguments {
+    explicit BuiltWithArguments(int) {}
+    BuiltWithArguments(const BuiltWithArguments&) = delete;
+    BuiltWithArguments& operator=(const BuiltWithArguments&) = delete;
+};
 
 } // namespace
 
@@ -58,6 +106,38 @@
 static_assert(builtByItsFactoriesAlone<ModelKit::VariableCollection>);
 static_assert(builtByItsFactoriesAlone<ModelKit::Version>);
 
+// What a factory takes builds no owner without the factory, which shares the owner before it links the children.
+static_assert(closedTo<ModelKit::Component, ModelKit::Component::Fields>);
+static_assert(closedTo<ModelKit::Component::Variant, ModelKit::Component::Variant::Properties>);
+static_assert(closedTo<ModelKit::ComponentSection, ModelKit::ComponentSection::Fields>);
+static_assert(closedTo<ModelKit::ComponentSection::Variant, ModelKit::ComponentSection::Variant::Properties>);
+static_assert(closedTo<ModelKit::Dot, ModelKit::Dot::Fields>);
+static_assert(closedTo<ModelKit::Flow, ModelKit::Identifier, std::string, std::optional<ModelKit::Flow::Nodes>,
+                       std::optional<ModelKit::Flow::Connectors>, std::optional<ModelKit::Flow::Groups>,
+                       std::optional<ModelKit::Flow::Dots>>);
+static_assert(closedTo<ModelKit::Layer, ModelKit::Layer::Fields>);
+static_assert(closedTo<ModelKit::Screen, ModelKit::Screen::Fields>);
+static_assert(closedTo<ModelKit::Snapshot, ModelKit::Snapshot::Fields>);
+static_assert(closedTo<ModelKit::UsageData::Project, const platform::json::Decoder&>);
+static_assert(closedTo<ModelKit::Version, ModelKit::Version::Fields>);
+
+// A keyed constructor is public for std::make_shared: it opens to its own class's key and to no other.
+static_assert(keyStaysWithItsClass<ModelKit::Layer>);
+static_assert(keyStaysWithItsClass<ModelKit::Snapshot>);
+static_assert(std::is_constructible_v<ModelKit::Layer, const Key<ModelKit::Layer>&>);
+static_assert(std::is_constructible_v<ModelKit::Layer, const Key<ModelKit::Layer>&, ModelKit::Layer::Fields>);
+static_assert(std::is_constructible_v<ModelKit::Snapshot, const Key<ModelKit::Snapshot>&>);
+static_assert(closedTo<ModelKit::Layer, const Key<ModelKit::Snapshot>&>);
+static_assert(closedTo<ModelKit::Layer, const Key<ModelKit::Snapshot>&, ModelKit::Layer::Fields>);
+static_assert(closedTo<ModelKit::Snapshot, const Key<ModelKit::Layer>&>);
+
+// One way left open is enough for the concept to refuse a class; a constructor with arguments it does not see.
+static_assert(!ModelKit::FactoryOnly<MadeByAnyone>);
+static_assert(!ModelKit::FactoryOnly<CopiedByAnyone>);
+static_assert(!ModelKit::FactoryOnly<MovedByAnyone>);
+static_assert(!ModelKit::FactoryOnly<AssignedByAnyone>);
+static_assert(ModelKit::FactoryOnly<BuiltWithArguments>);
+
 #elif defined(CASE_LAYER_FROM_FIELDS)
 
 // A layer built from its fields on the stack, then made a group: its children would point back to nothing.
@@ -68,6 +148,8 @@
 
 #elif defined(CASE_FORGED_KEY)
 
+// The braces ask for a key made on the spot. CASE_OWNERS holds that the layer's own key opens this constructor, so
+// the key is all that is refused here.
 void layerFromAForgedKey() {
     ModelKit::Layer layer({}, ModelKit::Layer::Fields{});
 }
